The log window bench reports event-loop stalls as one number, the worst. One 80 ms hiccup and forty of them therefore look identical, and nothing says when the worst one happened. A stall that lasts until the run ends is missed, because the last wait is never measured. Please have the bench also report the typical stall and the tail, how many stalls exceed a few fixed limits and how much time they cost, and when the worst one ended. The wait cut off by the run's end must count too. The pass or fail result stays as it is.

The bench starts a 5 ms `QTimer` and, on each timeout, compares the clock with the previous timeout. The lateness, `now - lastProbe - kProbeMs`, goes into `worstStall` through `std::max`, and the sample is then forgotten. At the end one line prints that maximum. The file's opening comment says the event loop must never stall for long, so this measurement is a central purpose of the bench, yet only a single extreme value of it survives.

A maximum cannot separate a rare hiccup from a habitual one. Suppose one run has a single wait that is 80 ms late and another has forty such waits. The present code prints 80 ms for both. A person at the screen would barely notice the first and would find the second sluggish. Someone who changes how the log window batches its lines needs to tell these two cases apart.

There is also a hole at the end of the run. The lateness is computed only inside the timeout handler. After `PumpUntil` returns, the bench reads the elapsed time and stops the timer, and the stretch from the last timeout to that moment is never looked at. If the loop is blocked while the last records are handled and the run is over when it comes back, that stall may leave no trace.

Here is an example with small numbers. The timer fires at 5, 10, 42 and 45 ms, and the run is seen to end at 120 ms. The present code gets latenesses of 0, 0, 27 and -2, so it prints a worst stall of 27 ms. The last 75 ms pass without a timeout and are ignored. With the final wait recorded as well, the latenesses become 0, 0, 27, 0 and 70. The worst is then 70 ms, and it ends 0.12 s into the run.

For the same five waits the new report gives a median of 0 ms, because the nearest-rank formula picks the third of the sorted values 0, 0, 0, 27 and 70. The 95 and 99 percent values both pick the fifth, 70 ms, as expected from so few samples. Two stalls exceed 10 ms and two exceed 20 ms, 97 ms in all each time. One exceeds 50 ms, with 70 ms, and none exceeds 100 or 200 ms. In the comparison of one hiccup with forty, the 50 ms line reads 1 and 80 ms for the first run, and 40 and 3200 ms for the second.

I keep every wait in a `std::vector` instead of updating running counters in the handler. At one sample per 5 ms at most, a long run still needs little memory, and the handler only does a subtraction and a `push_back`, so the probe hardly disturbs what it measures. Percentiles need the samples anyway, and sorting them happens after the run, where it cannot count as a stall. The limits are then simple sums over the same data.

Percentiles alone would mislead, which is why I add the limits with their total time. A wait that is 200 ms late is one sample, while the same 200 ms without trouble would give about forty samples. Counting by waits therefore understates long blockages. The summed lateness over each limit weighs them by the time they take. The comparison is strict, so a wait that is exactly 50 ms late is not counted as over 50 ms, which matches the wording "over".

Negative lateness needs care now that the samples are kept. After a late timeout the next one can come sooner than 5 ms, as the 42 and 45 ms timeouts show. Today `std::max` against a `worstStall` that starts at zero hides this. In the new record each lateness is clamped to zero when it is stored, so an early timeout cannot pull the median down or reduce a sum. The same clamp covers a run that ends less than 5 ms after the last timeout.

The final wait is recorded from the same clock reading that gives `seconds`, so the run time and the end of the last wait agree. It is recorded before `Flush()`, which the bench calls itself after the run and which is not part of the event loop's work. That unconditional recording also guarantees at least one sample, even when the run is over before the timer has fired once, so the report can index the sorted samples without a special case for an empty list.

The existing line about the worst stall keeps its wording, though its value can now be higher because of the final wait. The new lines come after it. I do not turn any of these numbers into a failure: they depend on the machine and its load, and a limit chosen from the code alone would be a guess. The bench is run by hand, so the check is to read its report: the count and the total must not rise from one limit to the next larger one, and the 99 percent value must not exceed the worst.

@@ -2,7 +2,8 @@
 // fast as it can, through the real engine (standalone driver), the engine
 // binding's posted records and the screen: every line must arrive, the GUI
 // thread's event loop must never stall for long (a 5 ms timer measures how
-// late it fires) and the view redraws at a bounded rate. Run by hand
+// late it fires; the worst stall, the spread and the time lost over a few
+// limits are printed) and the view redraws at a bounded rate. Run by hand
 // (offscreen unless a platform is set): log_window_bench.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "PumpEvents.h"
 #include "RecordingPromptService.h"
@@ -25,6 +27,52 @@
 
 constexpr int kLines = 100000;
 constexpr int kProbeMs = 5;
+// The stalls longer than each of these are counted and summed.
+constexpr int kStallLimitsMs[] = {10, 20, 50, 100, 200};
+
+// One wait for the probe timer.
+struct TWait {
+    qint64 endMs;   // since the start of the run
+    qint64 lateMs;  // beyond the timer's interval; 0 when it came early
+};
+
+// How late the probe timer fires over a run: one wait per tick, and the
+// last one that the end of the run cuts off.
+class TStallRecord {
+public:
+    void WaitEnded(qint64 nowMs) {
+        waits_.push_back({nowMs, std::max<qint64>(0, nowMs - lastEndMs_ - kProbeMs)});
+        lastEndMs_ = nowMs;
+    }
+
+    // Called after the run's end was recorded: there is at least one wait.
+    void Print() const {
+        std::vector<TWait> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end(), [](const TWait& a, const TWait& b) { return a.lateMs < b.lateMs; });
+        // The lateness that `percent` of the waits do not exceed (nearest rank).
+        const auto within = [&sorted](std::size_t percent) {
+            return static_cast<long long>(sorted[(sorted.size() * percent + 99) / 100 - 1].lateMs);
+        };
+        std::printf("worst event-loop stall %lld ms (timer every %d ms)\n", within(100), kProbeMs);
+        std::printf("worst stall ended %.2f s into the run\n", sorted.back().endMs / 1000.0);
+        std::printf("stalls: median %lld ms, 95%% within %lld ms, 99%% within %lld ms\n", within(50), within(95),
+                    within(99));
+        for (const int limit : kStallLimitsMs) {
+            int count = 0;
+            long long lateMs = 0;
+            for (const TWait& wait : sorted) {
+                if (wait.lateMs <= limit) continue;
+                ++count;
+                lateMs += wait.lateMs;
+            }
+            std::printf("stalls over %d ms: %d, %lld ms in all\n", limit, count, lateMs);
+        }
+    }
+
+private:
+    std::vector<TWait> waits_;
+    qint64 lastEndMs_ = 0;
+};
 
 }  // namespace
 
@@ -57,23 +105,20 @@
     PumpUntil([] { return false; }, 200);  // the start-up lines and the first paint
 
     QElapsedTimer clock;
-    qint64 lastProbe = 0;
-    qint64 worstStall = 0;
+    TStallRecord stalls;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstStall = std::max(worstStall, now - lastProbe - kProbeMs);
-        lastProbe = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { stalls.WaitEnded(clock.elapsed()); });
     const int redrawsBefore = frame.LogWindow()->Redraws();
     clock.start();
     probe.start();
     frame.Execution().Run(false);
     PumpUntil([&] { return !frame.Execution().Running(); }, 600000);
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 runMs = clock.elapsed();
     probe.stop();
+    stalls.WaitEnded(runMs);  // a stall that lasted until the run's end counts too
+    const double seconds = runMs / 1000.0;
     frame.LogWindow()->Flush();
 
     const QStringList& lines = frame.Log().Lines();
@@ -83,7 +128,7 @@
     std::printf("lines logged %d, arrived %lld, shown %d of %d\n", kLines, static_cast<long long>(arrived),
                 frame.LogWindow()->ShownLines(), frame.Log().LineCount());
     std::printf("run %.2f s, %.0f lines/s\n", seconds, kLines / seconds);
-    std::printf("worst event-loop stall %lld ms (timer every %d ms)\n", static_cast<long long>(worstStall), kProbeMs);
+    stalls.Print();
     std::printf("redraws %d, %.1f per second\n", redraws, redraws / seconds);
     return arrived == kLines && frame.LogWindow()->ShownLines() == frame.Log().LineCount() ? 0 : 1;
 }
